The code that opens, resizes, paints and draws the view repeats the same small steps by hand. The check for a usable context is spelled three ways, the one-pixel minimum and the identity resets are copied, and the start value of the model matrix needs a loop and an index comment to explain it. State each of these once, so that a later correction cannot miss a copy. A frame left by an exception should also give back the modelview matrix it pushed, as a normal frame does. Otherwise behaviour stays as it is.

I start with the question that OpenView, Resize, Paint and drawFrame all ask before they touch GL: is there a view, and does its context become current? OpenView and Paint write it as a negated pair, `!view_ || !view_->MakeCurrent()`. Resize writes the positive form, and drawFrame calls `view_->MakeCurrent()` with no test of the pointer. These are three spellings of one condition, and a reader has to work out each time that they agree.

The size rule has the same problem. OpenView and Resize both clamp width and height with `std::max(1, ...)`, four calls in total, but only OpenView carries the comment that says why. The reason matters, because applyProjection computes `double(width_) / height_`, and a height of 0 would divide by zero. Somebody who changes Resize sees a clamp with no explanation.

The third repetition is the pair `glMatrixMode` and `glLoadIdentity`. It occurs twice in applyProjection, once for the projection and once for the modelview stack, and again at the top of SetCameraTransform. The two calls only make sense together, since the identity goes to whichever stack is selected at that moment. Keeping them together under one name removes the chance of separating them by accident.

The constructor is a different kind of awkwardness. It fills `modelMatrix_` with zeros and then writes 1.0f at `5 * i` for i from 0 to 3, with a comment explaining that indices 0, 5, 10 and 15 are the diagonal. A written-out table of sixteen numbers needs no such explanation. SetModelMatrix already takes sixteen floats, so the constructor can hand it the table. It probably just stores them, which I still have to check, because the constructor must gain no other effect. The identity is symmetric, so the row or column order of the matrix plays no part.

The last point is about leaving a scope. redrawAsPaint declares a local struct whose destructor clears `inPaint_`, so the flag goes back even when Redraw throws. drawFrame has the same need for its matrix: it pushes the modelview matrix before drawing and pops it at the very end. There, however, the pop is an ordinary statement after Present, and an exception from drawLayered, drawScene or Present skips it.

I put the shared steps into the unnamed namespace at the top of the file, next to `opaque`. The alternative is private members of Scene, but those need declarations in the class, and none of the steps needs access to the class. `makeCurrent` takes the view pointer, `drawingSide` takes a number of pixels, and `loadIdentity` takes the matrix mode. As free functions they stay local to this file and change nothing for the code that uses Scene.

For leaving a scope I choose a small class template, `AtEnd`, that runs a callable in its destructor. Two separate guard types, one for a flag and one for a matrix, would each have a single user here. With `AtEnd`, the action that undoes something stands directly below the action it undoes, in both functions. Copying is deleted, so the action cannot run a second time through a copy. The template argument is deduced from the lambda, which needs C++17. The headers already use inline variables, so the program is compiled for at least that.

I considered having OpenView call Resize instead of repeating the two assignments and the applyProjection call. It would be shorter, but Resize asks for the context itself, so opening a view would call MakeCurrent twice. OpenView also leaves `width_` and `height_` alone when the context is unusable, whereas Resize stores the size first and asks afterwards. Those are real differences in order, so I share only the clamp and leave each function its own sequence.

Take `Resize(800, 0)` as an example. Today `width_` becomes 800 and `height_` becomes `std::max(1, 0)`, which is 1, so the aspect ratio is 800. With `drawingSide` the stored values are again 800 and 1, and the ratio is again 800. Without a view, the present condition stops at the null pointer and applyProjection is not called. `makeCurrent(nullptr)` returns false before it calls anything, so the result is the same.

The second example is the one that differs. Suppose the modelview stack has depth 1 when drawFrame starts, and Present throws. The push has raised the depth to 2, the final `glPopMatrix` is never reached, and the stack stays at 2. Each further frame that fails this way leaves one more matrix behind, and the stack has a limited depth. With the guard, the depth is back at 1 when the exception leaves the function. A frame that finishes normally ends at depth 1 both before and after.

The order of the clean-up in drawFrame needs care. Today the pop comes after Present and before the BusyScope ends. The guard is declared after `busy`, and C++ destroys locals in reverse order, so the pop still comes first and the busy state ends after it. The guard also selects `GL_MODELVIEW` again before popping, as the present code does, because a list replayed during the frame may have left another matrix mode selected. When MakeCurrent fails, the function returns before the push, and no guard exists yet.

drawFrame now also goes through `makeCurrent`, which adds a test of the pointer. Its present body dereferences `view_` without one, so its caller must already ensure that a view exists, and the extra test changes no outcome. I prefer one spelling in all four functions to a special case that somebody has to justify later.

Other files depend on these functions as well. Picking calls SetCameraTransform and applyProjection, and the picture code calls applyProjection from a destructor. The signatures therefore stay as they are, and so does the sequence of GL calls inside both: select, identity, then the viewport and perspective or the model matrix and look-at. applyProjection still ends with the modelview stack selected and holding the identity.

For a test, the useful new check is a view whose Present throws once. Reading `GL_MODELVIEW_STACK_DEPTH` before and after the failed Redraw should give the same number, and a following Redraw should draw normally. A Resize to zero width and height, followed by a frame, pins down the one-pixel minimum. The remaining changes are meant to be invisible, so the existing drawing, picking and picture tests are the right guard for them.

@@ -13,6 +13,48 @@
 
 namespace {
 
+// The identity, which the model matrix starts as.
+constexpr float kIdentity[16] = {
+    1.0f, 0.0f, 0.0f, 0.0f,
+    0.0f, 1.0f, 0.0f, 0.0f,
+    0.0f, 0.0f, 1.0f, 0.0f,
+    0.0f, 0.0f, 0.0f, 1.0f,
+};
+
+// Makes the view's context current. False without a view, or when the view has no usable context:
+// the caller then leaves GL alone.
+bool makeCurrent(SceneView* view)
+{
+    return view && view->MakeCurrent();
+}
+
+// A side of the drawing area in pixels, kept at least 1, so the aspect ratio in applyProjection
+// never divides by zero.
+int drawingSide(int pixels)
+{
+    return std::max(1, pixels);
+}
+
+// Selects the matrix stack `mode` and loads the identity there; the stack stays selected.
+void loadIdentity(GLenum mode)
+{
+    glMatrixMode(mode);
+    glLoadIdentity();
+}
+
+// Runs `end` when the enclosing scope is left, exceptions included.
+template <class End>
+class AtEnd {
+public:
+    explicit AtEnd(End end) : end_(end) {}
+    ~AtEnd() { end_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    End end_;
+};
+
 Colour opaque(WindowColour c)
 {
     // Window colour channels are bytes: 255 becomes 1.0 and 128 about 0.502. Alpha is always 1.
@@ -30,10 +72,7 @@
 
 Scene::Scene()
 {
-    std::fill(std::begin(modelMatrix_), std::end(modelMatrix_), 0.0f);
-    // Indices 0, 5, 10 and 15 are the diagonal of the 4x4 matrix, so the model matrix starts as
-    // the identity.
-    for (int i = 0; i < 4; ++i) modelMatrix_[5 * i] = 1.0f;
+    SetModelMatrix(kIdentity);
 }
 
 void Scene::SetModelMatrix(const float matrix[16])
@@ -46,10 +85,9 @@
     view_ = view;
     backgroundSet_ = false;
     background_ = opaque(workspace);
-    if (!view_ || !view_->MakeCurrent()) return;
-    // Sizes are kept at least 1, so the aspect ratio in applyProjection never divides by zero.
-    width_ = std::max(1, view_->Width());
-    height_ = std::max(1, view_->Height());
+    if (!makeCurrent(view_)) return;
+    width_ = drawingSide(view_->Width());
+    height_ = drawingSide(view_->Height());
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -63,19 +101,17 @@
 
 void Scene::applyProjection()
 {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    loadIdentity(GL_PROJECTION);
     glViewport(0, 0, width_, height_);
     gluPerspective(FieldOfView(height_), double(width_) / height_, kNearPlane, kFarPlane);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadIdentity(GL_MODELVIEW);
 }
 
 void Scene::Resize(int width, int height)
 {
-    width_ = std::max(1, width);
-    height_ = std::max(1, height);
-    if (view_ && view_->MakeCurrent()) applyProjection();
+    width_ = drawingSide(width);
+    height_ = drawingSide(height);
+    if (makeCurrent(view_)) applyProjection();
 }
 
 void Scene::Paint(WindowColour workspace)
@@ -83,7 +119,7 @@
     // The workspace colour serves as background only while backgroundSet_ is false.
     if (!backgroundSet_)
         background_ = opaque(workspace);
-    if (!view_ || !view_->MakeCurrent()) return;
+    if (!makeCurrent(view_)) return;
     applyProjection();
     redrawAsPaint();
 }
@@ -92,18 +128,13 @@
 void Scene::redrawAsPaint()
 {
     inPaint_ = true;
-    struct Done {
-        bool& flag;
-        // Clears inPaint_ however Redraw leaves, exceptions included.
-        ~Done() { flag = false; }
-    } done{inPaint_};
+    AtEnd done([this] { inPaint_ = false; });
     Redraw();
 }
 
 void Scene::SetCameraTransform()
 {
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadIdentity(GL_MODELVIEW);
     glMultMatrixf(modelMatrix_);
     Vector3 up = ViewUp();
     gluLookAt(eye_.x, eye_.y, eye_.z, lookAt_.x, lookAt_.y, lookAt_.z, up.x, up.y, up.z);
@@ -157,19 +188,22 @@
 void Scene::drawFrame()
 {
     BusyScope busy(*this, drawing_);
-    if (!view_->MakeCurrent()) return;
-
+    if (!makeCurrent(view_)) return;
+
+    // The modelview matrix is pushed around the frame, so the camera transform set while drawing
+    // does not outlast it, however the frame ends.
     glMatrixMode(GL_MODELVIEW);
-    // The modelview matrix is pushed around the frame, so the camera transform set while drawing
-    // does not outlast it.
     glPushMatrix();
+    AtEnd restore([] {
+        // A list drawn in the frame may have left another matrix mode selected.
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    });
     // When drawLayered returns false, the whole scene is drawn.
     if (!drawLayered()) drawScene();
     glFlush();
     ++framesDrawn_;
     if (!inPaint_) view_->Present();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
 }
 
 }  // namespace tavro::scene
